The mouse clamping test claims that an inactive application reads no mouse input, yet its checks would pass even if the pending move were read, because the bounds hide it. The test should fail when an inactive read takes in movement or wheel input, while still confirming that the bounds hold on both axes.

The last part of this test sets AppActive to 0, narrows the bounds to 0..50 on both axes, queues a move of -10, -10 and calls KX_ReadMouse. Its comment says the pending move does not show, but the chosen numbers cannot prove that. The table ends at 639, 0. If the move were read, x would become 629 and be clamped to 50, and y would become -10 and be clamped to 0. Those are exactly the values the test expects when nothing is read, so a KX_ReadMouse that ignored AppActive would still pass. The y check is weak in a second way: y already sits at 0, so the new upper bound of 50 never acts on it.

I want a starting position outside the narrow bounds on both axes and a move large enough to end inside them. A further table entry of 0, 9000 takes the pointer from 639, 0 to 639, 479, which also fits the table's purpose of checking the clamp. The pending move then becomes -620, -460. If it were read from 639, 479, the result would be 19, 19, which the bounds leave alone, so the expected 50, 50 would fail. If msetbounds itself already pulls the position to 50, 50, a read would give 0, 0 and the test would fail as well. Either way, only an unread move leaves 50 on both axes.

I also queue one wheel notch and expect mouse.Wheel to stay 0. The wheel is accumulated and msetbounds takes no limits for it, so no clamp can mask a read. This relies on the wheel being 0 beforehand, which is probably what minit leaves at the start, and the table moves do not turn it. I leave buttons out, since the comment at issue is about pending movement and the wheel already gives an unclamped witness.

Enlarging the move alone would be a smaller change, but y would still start at 0 and its upper bound would stay untested. Setting AppActive back to 1 and reading again would be a tempting positive control, but it depends on how the device keeps motion across an inactive read, which still has to be checked, so I do not rest an expectation on it. The direct call to KX_ReadMouse stays, because UpdateMessages would wait for activation.

@@ -67,7 +67,13 @@
   const struct {
     int dx, dy;
     int16_t x, y;
-  } moves[] = {{-5000, 0, 0, 240}, {100, 9000, 100, 479}, {9000, -9000, 639, 0}};
+  } moves[] = {
+      {-5000, 0, 0, 240},
+      {100, 9000, 100, 479},
+      {9000, -9000, 639, 0},
+      // Ends at both upper bounds, so that the narrower bounds below have to pull in both axes.
+      {0, 9000, 639, 479},
+  };
   for (const auto& m : moves) {
     MoveMouse(m.dx, m.dy);
     UpdateMessages();
@@ -77,12 +83,16 @@
   // Inactive: nothing is read, but the bounds still hold.
   KX_Globals.AppActive = 0;
   msetbounds(0, 0, 50, 50);
-  MoveMouse(-10, -10);
+  // If it were read, this move would leave both axes below 50, where the clamp cannot hide it; the
+  // wheel has no bounds at all.
+  MoveMouse(-620, -460);
+  TurnWheel(1);
   // Called directly because UpdateMessages would wait for the application to become active again.
-  // The old x of 639 is pulled to 50, and the pending move of -10 does not show.
+  // The old position of 639, 479 is pulled to 50, 50, and neither the move nor the notch shows.
   KX_ReadMouse();
   EXPECT_EQ(mouse.X, 50);
-  EXPECT_EQ(mouse.Y, 0);
+  EXPECT_EQ(mouse.Y, 50);
+  EXPECT_EQ(mouse.Wheel, 0);
 }
 
 TEST_F(InputDevices, MouseSumsAreSixteenBit) {
